The model tests say that how often the service manager is asked is part of the design, but several of those checks stop short. The placeholder test takes its count before it uses the service's predicates, so a stray question from `started` or `startable` goes unnoticed. The question counts also lapse once a job is loaded or gives no answer, and the claim that `migrate` removes without asking is only a comment. Please have these tests count the questions, and where relevant the submissions and removals, in those situations too, including a placeholder service being started, stopped, migrated and reset. No existing check may be weakened.

The placeholder test sums `loadedQueries`, `submitCalls` and `removeCalls` right after `job->submit()` and `job->remove()`, and expects 0. Only afterwards does it switch the service on and call `started` and `startable`. Those two predicates are the ones that reach the service manager through the job, so the sum is taken too early. If `started` began asking about a job without a program, the fake would probably answer No and the test would notice. If the question were asked and its answer ignored, however, the test would still pass.

The same gap appears once `load("q")` has run. Just before it, the test pins one question for `startable` and none for `stopable`. After it, the results of `startable` and `started` are checked, but the number of questions is not. For the transient service, neither the `Answer::No` from `stale` nor the answers obtained after `leaveUnanswered("tr")` are counted. In the last test, the comment beside `migrate` says that it removes without asking, yet only `removeCalls` is compared.

A concrete case is a `started` that calls `loaded` twice for the loaded job `q`. Under the present lines `EXPECT_TRUE(s->started())` passes, because both answers are Yes. Under the new lines `questions()` gives 2 where 1 is expected, and the test fails at that line. Likewise, if `migrate` asked first and removed anyway, `removeCalls` would still be 1 today. With the new check, `loadedQueries` would be 2 instead of 1.

For the placeholder I turn the sum into a small local lambda, `calls`, and evaluate it three times: after the direct job calls, after the two predicates, and after `start`, `stop`, `migrate` and `reset` on the service. Moving the existing comparison to the end would be shorter, but a failure would no longer say which group of calls caused it. The lambda returns a number instead of containing the expectation, so a failure is reported at the line that compares it. The existing `EXPECT_TRUE(t.log.empty())` stays where it is, because I have no need to claim anything about what the service-level operations log.

In the predicate test I keep using `questions()`, which by its use reads the count and starts it afresh. After the load, `startable` and `started` should each cost one question, while `stopable` and the non-transient `stale` should cost none. In the unanswered part I avoid another reset, because the closing `removeCalls` comparison should keep covering everything since the service was switched on. I therefore read `loadedQueries` directly: 3 after `startable`, `started` and `stale`, and 4 once `stop` has asked its own question. Switching the service on should add none, which matches the count for `q` earlier in the same test, though that part still deserves a look when the test runs.

For `stop` and `migrate` the totals are cumulative. `stop` with nothing loaded asks once and removes nothing, and `migrate` then leaves the question count at 1 while the removal count rises to 1. I also load `r` and stop it again, so that the case where the answer is Yes is pinned beside the case where it is No. The totals then become 2 questions and 2 removals. The job is gone again afterwards, so the start and reset that follow begin from the same unloaded state as before.

The reset of a started service already expects three questions, and its comment explains each one. What it does not state is that the reset removes and submits the job exactly once. The counters are cleared just before `reset`, so comparing `removed` and `submitted` with a single `r` states this directly. A redundant second removal between rebuild and submission would pass today and fail with these comparisons.

No production code needs to change, since the expected numbers follow from the one-job services used here and from the rules these tests already describe. The tests should pin down the counts as well as the answers, because an extra question usually leaves the answer unchanged. Every comparison that exists now remains, with the same expected value.

@@ -88,13 +88,23 @@
     EXPECT_EQ(job->loaded(), Answer::Yes);
     job->submit();
     job->remove();
-    EXPECT_EQ(t.serviceManager.asked().loadedQueries + t.serviceManager.asked().submitCalls +
-                  t.serviceManager.asked().removeCalls,
-              0);
+    auto calls = [this] {
+        const auto asked = t.serviceManager.asked();
+        return asked.loadedQueries + asked.submitCalls + asked.removeCalls;
+    };
+    EXPECT_EQ(calls(), 0);
     EXPECT_TRUE(t.log.empty());
     s->setOn(true);
     EXPECT_TRUE(s->started());
     EXPECT_FALSE(s->startable());
+    EXPECT_EQ(calls(), 0);
+
+    // Nor does anything done to the whole service get through.
+    s->start();
+    s->stop();
+    s->migrate();
+    s->reset();
+    EXPECT_EQ(calls(), 0);
 }
 
 TEST_F(ModelTest, FailuresAreOneLineEach) {
@@ -148,7 +158,13 @@
     EXPECT_EQ(questions(), 0);
     t.serviceManager.load("q");
     EXPECT_FALSE(s->startable());
+    EXPECT_EQ(questions(), 1);
     EXPECT_TRUE(s->started());
+    EXPECT_EQ(questions(), 1);
+    // That the job is loaded makes no difference to the two that do not ask.
+    EXPECT_FALSE(s->stopable());
+    EXPECT_EQ(s->stale(), Answer::No);
+    EXPECT_EQ(questions(), 0);
 
     ServicePtr transient = make(definition("tr", {{"Transient", Value::boolean(true)}}));
     questions();
@@ -156,14 +172,18 @@
     EXPECT_EQ(questions(), 1);
     t.serviceManager.load("tr");
     EXPECT_EQ(transient->stale(), Answer::No);
-
-    // Without an answer a service is neither started nor stopped, nor stale.
+    EXPECT_EQ(questions(), 1);
+
+    // Without an answer a service is neither started nor stopped, nor stale,
+    // and nobody asks a second time.
     t.serviceManager.leaveUnanswered("tr");
     transient->setOn(true);
     EXPECT_FALSE(transient->startable());
     EXPECT_FALSE(transient->started());
     EXPECT_EQ(transient->stale(), Answer::Unknown);
+    EXPECT_EQ(t.serviceManager.asked().loadedQueries, 3);
     transient->stop();
+    EXPECT_EQ(t.serviceManager.asked().loadedQueries, 4);
     EXPECT_EQ(t.serviceManager.asked().removeCalls, 0);
 }
 
@@ -239,10 +259,17 @@
 
 TEST_F(ModelTest, StopMigrateAndResetOfAStartedService) {
     ServicePtr s = make(definition("r"));
-    s->stop();  // nothing loaded: no removal
+    s->stop();  // asks once; nothing loaded: no removal
+    EXPECT_EQ(t.serviceManager.asked().loadedQueries, 1);
     EXPECT_EQ(t.serviceManager.asked().removeCalls, 0);
     s->migrate();  // removes without asking
+    EXPECT_EQ(t.serviceManager.asked().loadedQueries, 1);
     EXPECT_EQ(t.serviceManager.asked().removeCalls, 1);
+    t.serviceManager.load("r");
+    s->stop();  // asks once; loaded: one removal
+    EXPECT_EQ(t.serviceManager.asked().loadedQueries, 2);
+    EXPECT_EQ(t.serviceManager.asked().removeCalls, 2);
+    EXPECT_FALSE(t.serviceManager.isLoaded("r"));
 
     // Stopped, rebuilt without its overrides, and submitted again.
     prefs.setServiceEnabled("r", true);
@@ -255,6 +282,8 @@
     // Whether it is started, whether its job is loaded before the removal,
     // and whether it is startable once rebuilt.
     EXPECT_EQ(t.serviceManager.asked().loadedQueries, 3);
+    EXPECT_EQ(t.serviceManager.asked().removed, std::vector<std::string>{"r"});
+    EXPECT_EQ(t.serviceManager.asked().submitted, std::vector<std::string>{"r"});
     EXPECT_NE(jobOf(s), old);
     EXPECT_FALSE(prefs.programArgumentsForServiceJob("r", "r"));
     EXPECT_EQ(*t.serviceManager.jobFor("r")->find("ProgramArguments"),
